The queue-wait tests check that a scripted "sendnow" waits for its own job only, but with just one kind of foreign job: a single one, spooled by a program that is stopped. A run that waited for a running program's job, for a second job, or for a job whose program was killed in mid-document would go unnoticed. Cover these situations with a text and a PDF document. The run must be sent without its queue wait timing out, must leave the jobs of live programs queued in their order, and must leave no job of its own behind.

The claim at the top of these tests is general: a "sendnow" waits for its own job only. The test that backs it is narrow. It starts one `printing_program` child, reads the job id that the child prints, stops the child with `SIGSTOP`, and then sends documents while that one job sits in the queue. The state of the other program is fixed, and so is the number of foreign jobs.

That matters because a stopped process is something this platform layer can recognise. It has `ProcessStopped`, so a wait could plausibly treat the job of a stopped program as a special case and still wait for the job of one that runs. Such a wait would pass the present test and break the general claim. The ordinary situation, another application alive and in the middle of its document, is the one that is not exercised here.

The second gap is the count. After each run the present loop asserts `jobs.size()` to be `1u` and compares the front job with `held`. A wait that copes with one foreign job but stumbles over the next one would not be noticed. The order of several foreign jobs is not checked either, because with one job there is no order to check.

The third gap is a program that ended in mid-document. The spooler's contract says that such a job can never be finished and that a waiter for the whole queue would wait for it for ever. This is where a wait that looks at too many jobs does the most harm, since no later event in that program can release it. `RemoveAbandonedJobs` exists for these jobs, so the situation is a known one.

I take two concrete queues to compare. Say a running program has job 7 and a stopped one has job 8. Today's test never builds that queue: it has only the stopped program's job, sees one job with the id in `held`, and passes even if a run would hang on job 7. With the new case, such a run either fails to end within the bound, writes "did not empty in time" to its log, or returns a nonzero exit code, and `ExpectSent` catches all three. If the run behaves, the test then requires two jobs, 7 at index 0 and 8 at index 1.

For the killed program, say its job is 9. Today nothing in the stopped-program test says what a run does with it, because the child is killed only in the scope guard, when the test is over. In the new case the child is killed and collected first, the queue is checked to hold exactly job 9, and only then does the run start. A run that waits for job 9 fails in the same three ways.

I put the running and the stopped program into one test instead of two. The run has to get past both jobs, so a wait on either of them fails the test, and the combination also gives me the case of several jobs. Starting the second program only after the first has reported its id fixes the queue order, since `StartDocPrinter` adds a job at the end of the queue. The cost is that a failure does not say at once which job was waited for, but the log text attached to the failed check probably helps there.

The killed case needs care in what it expects afterwards. I do not know whether a run clears an abandoned job itself or simply ignores it, and neither contradicts the claim under test. So I do not assert either. The test calls `RemoveAbandonedJobs` on the fax printer and then requires an empty queue. If the run already removed job 9, the call has nothing to do. If the run left it, the call takes it away. A finished job that the run itself left behind is not abandoned, so it would stay and fail the check.

The same call also lets that test go through both documents in one loop. Each iteration starts its own child and leaves the queue empty for the next, so the assertion of exactly one job before the run holds for the PDF as well as for the text. That assertion is worth having: without it the case could pass because the job had gone before the run began, and it would then prove nothing.

Three tests now need a child in mid-document, and all three need a run that must be sent. I move those steps into the fixture as `StartPrintingProgram` and `ExpectSent`. The alternative is to copy the start sequence and the checks on exit code and log into each test, and then a later change to the log text would have to be made in three places. `StartPrintingProgram` hands the id back through a pointer because gtest's `ASSERT_` macros need a function that returns void.

The existing stopped-program test keeps its checks. `ExpectSent` still measures the log's size before the run and searches only what was written after it. That still matters when two documents are sent in one test, because an old line must not count against the second run. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a child that never reports its id, or a run that does not end, stops the test there instead of producing misleading follow-up failures.

Cleaning up the children differs between the cases. In the two-program test both must be alive through the runs, so a scope guard kills and collects them at the end, and `SIGKILL` also ends the stopped one. If an assertion fails before the guard exists, the `QProcess` destructor kills its process. In the killed case the end of the child is part of the setup, so I assert that `waitForFinished` succeeds. After that the process is certainly gone, and with it the lock on its spool file that would mark the job as still being written.

I leave out letting the foreign program finish its document. Its job would then go to a copier, and what happens to it next is a question about the copier and not about the wait of the run. I also do not turn the ended-copier test into a loop over both documents, since its exact log count is written for the PDF viewer's print and I would have to check first that it holds for a text.

Two comments need to follow. The one on `printing_program` says that the test stops it, which is then true of some tests only, so it has to name all three treatments: left running, stopped or killed. The opening comment should say that the rule holds whichever of these the other programs are. No new include is needed, because `<csignal>`, `QScopeGuard` and the spooler's header are probably all in place for the present test, which already uses calls from each of them.

@@ -1,6 +1,7 @@
 // A run's wait for the fax printer's queue, with the real main program and no print watcher (a
-// "sendnow" from a script): it waits for its own job only, and a job its copiers cannot take
-// ends the wait at once, in the PDF viewer's print as in the run's own.
+// "sendnow" from a script): it waits for its own job only, whether the programs that spool the
+// other jobs are stopped, running or killed, and a job its copiers cannot take ends the wait at
+// once, in the PDF viewer's print as in the run's own.
 #include "foundation/mLogger.h"
 #include "platform/core/FileVersion.h"
 #include "platform/core/WorldRoot.h"
@@ -24,7 +25,8 @@
 const QString kQueueWaitPrinter = QStringLiteral("QvilOutlook");
 
 // Another program in the middle of its document on the fax printer: it says the job's id and
-// waits (it is stopped by the test, as a program a debugger or the shell's Ctrl+Z holds).
+// waits. A test leaves it running, stops it (as a debugger or the shell's Ctrl+Z does) or kills
+// it (as a crash would end it).
 QVIL_TEST_CHILD(printing_program)
 {
     return qvil::test::SpoolPartOfADocument(
@@ -67,38 +69,108 @@
         return jobs;
     }
 
-    QString m_letter;
-    QString m_pdf;
-};
-
-// A program holds its job on the fax printer spooling (alive, but stopped): a sendnow of a text
-// or a PDF document waits for its own job only, is sent, and leaves the other job alone.
-TEST_F(PrintQueueWaitTest, AJobAnotherProgramHoldsSpoolingHoldsNoRun)
-{
-    QProcess program;
-    QStringList command = qvil::test::ChildCommand(u"printing_program"_qs);
-    program.start(command.takeFirst(), command);
-    ASSERT_TRUE(program.waitForReadyRead(kQueueWaitBoundMs));
-    const std::uint32_t held = program.readLine().trimmed().toUInt();
-    ASSERT_NE(held, 0u);
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
-    const auto end = qScopeGuard([&] {
-        program.kill();
-        program.waitForFinished(kQueueWaitBoundMs);
-    });
-
-    for (const QString& document : { m_letter, m_pdf }) {
-        SCOPED_TRACE(document.toStdString());
+    // Starts a program that is in the middle of its document on the fax printer; *job is the
+    // document's job. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void StartPrintingProgram(QProcess& program, std::uint32_t* job)
+    {
+        QStringList command = qvil::test::ChildCommand(u"printing_program"_qs);
+        program.start(command.takeFirst(), command);
+        ASSERT_TRUE(program.waitForReadyRead(kQueueWaitBoundMs));
+        *job = program.readLine().trimmed().toUInt();
+        ASSERT_NE(*job, 0u);
+    }
+
+    // A sendnow of the document must end as sent, its wait for the queue not at its bound.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void ExpectSent(const QString& document)
+    {
         const qsizetype logged = RunLog().size();
         QProcess run;
         ASSERT_TRUE(SendNow(run, document)) << "the run did not end";
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         const QByteArray log = RunLog().mid(logged);
         EXPECT_FALSE(log.contains("did not empty in time")) << log.toStdString();
+    }
+
+    QString m_letter;
+    QString m_pdf;
+};
+
+// A program holds its job on the fax printer spooling (alive, but stopped): a sendnow of a text
+// or a PDF document waits for its own job only, is sent, and leaves the other job alone.
+TEST_F(PrintQueueWaitTest, AJobAnotherProgramHoldsSpoolingHoldsNoRun)
+{
+    QProcess program;
+    std::uint32_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPrintingProgram(program, &held));
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
+    const auto end = qScopeGuard([&] {
+        program.kill();
+        program.waitForFinished(kQueueWaitBoundMs);
+    });
+
+    for (const QString& document : { m_letter, m_pdf }) {
+        SCOPED_TRACE(document.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(document));
         const std::vector<pp::JobInfo2> jobs = FaxPrinterJobs();
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs.front().jobId, held);
         EXPECT_TRUE(jobs.front().status & pp::kJobStatusSpooling);
+    }
+}
+
+// Two programs hold their jobs on the fax printer spooling, the first running, the second
+// stopped: a sendnow of a text or a PDF document waits for neither job, is sent, and leaves
+// both in the queue in their order.
+TEST_F(PrintQueueWaitTest, JobsOfARunningAndAStoppedProgramHoldNoRun)
+{
+    QProcess running;
+    std::uint32_t runningJob = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPrintingProgram(running, &runningJob));
+    QProcess stopped;
+    std::uint32_t stoppedJob = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPrintingProgram(stopped, &stoppedJob));
+    ASSERT_EQ(::kill(pid_t(stopped.processId()), SIGSTOP), 0);
+    const auto end = qScopeGuard([&] {
+        for (QProcess* program : { &running, &stopped }) {
+            program->kill();
+            program->waitForFinished(kQueueWaitBoundMs);
+        }
+    });
+
+    for (const QString& document : { m_letter, m_pdf }) {
+        SCOPED_TRACE(document.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(document));
+        const std::vector<pp::JobInfo2> jobs = FaxPrinterJobs();
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].jobId, runningJob);
+        EXPECT_EQ(jobs[1].jobId, stoppedJob);
+        EXPECT_TRUE(jobs[0].status & jobs[1].status & pp::kJobStatusSpooling);
+    }
+}
+
+// A program is killed in the middle of its document, so its job can never be finished: a
+// sendnow of a text or a PDF document does not wait for that job either and is sent. Whether
+// or not the run takes the killed program's job away, no other job is left in the queue.
+TEST_F(PrintQueueWaitTest, AJobWhoseProgramWasKilledHoldsNoRun)
+{
+    for (const QString& document : { m_letter, m_pdf }) {
+        SCOPED_TRACE(document.toStdString());
+        QProcess program;
+        std::uint32_t abandoned = 0;
+        ASSERT_NO_FATAL_FAILURE(StartPrintingProgram(program, &abandoned));
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(kQueueWaitBoundMs));
+        const std::vector<pp::JobInfo2> jobs = FaxPrinterJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs.front().jobId, abandoned);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(document));
+        pp::PrinterHandle printer = 0;
+        ASSERT_EQ(pp::OpenPrinter(kQueueWaitPrinter, 0, &printer), 0);
+        EXPECT_EQ(pp::RemoveAbandonedJobs(printer), 0);
+        pp::ClosePrinter(printer);
+        EXPECT_TRUE(FaxPrinterJobs().empty());
     }
 }
 
